When sdpsim goes wrong it rarely says why. A refused command line prints only the usage text. An image that cannot be written under --dump-dir, or an answer that cannot be sent to the host, is ignored silently. A dropped command fragment and the start of a --stall-after stall also leave no trace. Please name the offending option before the usage text, and report failed image files and failed answers on standard error. Add a --verbose option that also reports dropped fragments, stalls and successfully dumped images. Without --verbose, normal runs should print what they print today.

The simulator mostly serves to test a host program, so its own output is the first place to look when a run ends badly. At present several outcomes that matter to that reader are swallowed. I want each of them to produce one line on standard error, prefixed with "sdpsim: " so that it stands apart from the counters.

The worst case is the image dump. The loop builds a path, calls fopen, and if the result is null it simply moves on to the next image. A mistyped directory therefore yields no files and no explanation. The results of fwrite and fclose are discarded too, so a full disk can leave a truncated file that looks like a faulty transfer by the host.

Take --dump-dir /tmp/missing, where that directory does not exist, and an image loaded at 0x20001000. Under the present lines fopen fails on /tmp/missing/20001000.bin and nothing is said. With the new function the line is "sdpsim: cannot create /tmp/missing/20001000.bin: No such file or directory", with the reason taken from strerror. The loop still goes on to the next image, as it does now.

Checking fwrite alone is not enough. A small image fits in the stdio buffer, so fwrite can report full success while the real write happens in fclose and fails there. I therefore check both results. Because fclose may change errno, I save errno right after fwrite and use the saved value for the short-write message; the fclose message uses errno as fclose leaves it. An empty image is not an error, because fwrite then returns 0, which equals the size.

Putting this into DumpImage keeps main readable, since there are now three ways to fail and one way to succeed. The path buffer and the format string stay exactly as they are, so file names do not change. DumpImage returns nothing on purpose: a failed dump is reported but does not influence the exit status. Making it do so would be a separate decision, because a script may rely on the present status.

The command line has a similar problem. Usage takes no argument, so a missing value, a malformed --otp and an unknown option all print the same text. I give Usage a reason that it prints first, and it still returns 2. The one subtle case is an option in the last position: value is null there, and the present branch covers both an option that lacks its value and an unknown word. TakesValue separates the two, so the message does not claim that a misspelt option needs a value.

For example, --otp 0x1 makes strtoul stop at the end of the string, where *end is the terminating zero and not a comma. Today that prints just the usage text. Now it is preceded by "sdpsim: --otp wants LOW,HIGH but got 0x1". Likewise --otp as the last argument gives "sdpsim: --otp needs a value", and --slient gives "sdpsim: unknown option --slient" whether or not another argument follows it. No command line that is accepted today is refused.

The answer to the host goes out through simpty::WriteAll, which returns false after 10 s without progress or on an error. The present call ignores that result, so a host that stops reading loses part of an answer and the simulator never mentions it. I report the size of the answer that was not fully sent. I cannot name a precise cause, because the function only returns a bool and its contract does not promise anything about errno, so the message does not guess.

The remaining events are not failures of the simulator. Dropping a fragment imitates the boot ROM's receive time-out, and a stall is what --stall-after asks for. A test may well provoke both deliberately, and one that compares standard error strictly would break if they were always printed. That is why they sit behind --verbose, together with the confirmation of each dumped image. The failure messages are unconditional, since nobody should need to rerun with another option to learn that a file is missing.

For a fragment, the bytes themselves are the useful part, because they show which other protocol probed the port. The message has to come before command.clear(), and it prints the size and the bytes in hexadecimal. Three stray bytes 5A A6 00 vanish without a word today; with --verbose they give "sdpsim: dropped a fragment of 3 bytes: 5A A6 00". Hex converts each char to uint8_t first, because a char such as A6 may be negative and would otherwise print as a sign-extended number.

For a stall I print dataSeen instead of the configured limit. The check runs before device.Data, which may take everything left in the buffer, so the count can pass the limit before the stall takes effect. With --stall-after 1000, if 1024 data bytes have been taken and the next read brings 512 more for the same write, the line reads "sdpsim: stalled after 1024 data bytes, 512 bytes of the last read ignored". The second number is n - i, the part of the buffer that is never handed to the device. The message should appear once per run, as stalled presumably stays set and reading stops.

A test should pin down the three refused command lines with their reasons and the status 2, and a dump into a missing directory, where the error line must appear ahead of the counters. It should also send a fragment followed by silence, once with --verbose and once without, and expect the line only in the first run. The counters are still printed after the dump loop, so a reader that looks for them after the images have been handled finds them in the same place.

@@ -18,11 +18,53 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& reason) {
+  fprintf(stderr, "sdpsim: %s\n", reason.c_str());
   fprintf(stderr,
           "usage: sdpsim [--otp LOW,HIGH] [--silent] [--reject-write] [--talk-during-write] [--stall-after BYTES]\n"
-          "              [--dump-dir DIR]\n");
+          "              [--dump-dir DIR] [--verbose]\n");
   return 2;
+}
+
+// Whether arg is an option that is followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--otp" || arg == "--stall-after" || arg == "--dump-dir";
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Writes one image into dir, named after its address. A failure is told on standard error, a success
+// only if verbose.
+void DumpImage(const std::string& dir, const sdpsim::LoadedImage& image, bool verbose) {
+  char path[4200];
+  snprintf(path, sizeof path, "%s/%08X.bin", dir.c_str(), image.address);
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr) {
+    fprintf(stderr, "sdpsim: cannot create %s: %s\n", path, strerror(errno));
+    return;
+  }
+  const size_t written = fwrite(image.bytes.data(), 1, image.bytes.size(), f);
+  const int writeError = errno;
+  // A small image is still in the buffer here: a full disk may show only when the file is closed.
+  const bool closed = fclose(f) == 0;
+  if (written != image.bytes.size()) {
+    fprintf(stderr, "sdpsim: wrote only %zu of %zu bytes to %s: %s\n", written, image.bytes.size(), path,
+            strerror(writeError));
+  } else if (!closed) {
+    fprintf(stderr, "sdpsim: cannot finish %s: %s\n", path, strerror(errno));
+  } else if (verbose) {
+    fprintf(stderr, "sdpsim: dumped %zu bytes to %s\n", written, path);
+  }
 }
 
 }  // namespace
@@ -31,6 +73,7 @@
   sdpsim::SdpConfig config;
   std::string dumpDir;
   long stallAfter = -1;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -40,12 +83,14 @@
       config.rejectWrite = true;
     } else if (arg == "--talk-during-write") {
       config.talkDuringWrite = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (value == nullptr) {
-      return Usage();
+      return Usage(TakesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
     } else if (arg == "--otp") {
       char* end = nullptr;
       config.otpLow = static_cast<uint32_t>(strtoul(value, &end, 0));
-      if (*end != ',') return Usage();
+      if (*end != ',') return Usage("--otp wants LOW,HIGH but got " + std::string(value));
       config.otpHigh = static_cast<uint32_t>(strtoul(end + 1, nullptr, 0));
       ++i;
     } else if (arg == "--stall-after") {
@@ -55,7 +100,7 @@
       dumpDir = value;
       ++i;
     } else {
-      return Usage();
+      return Usage("unknown option " + arg);
     }
   }
   simpty::Pty pty;
@@ -75,6 +120,9 @@
     if (ready == 0 && !command.empty()) {
       // A command's bytes come together; a fragment followed by silence (stray bytes from a host that
       // probed the port with another protocol) is dropped, as the boot ROM's receive time-out does.
+      if (verbose) {
+        fprintf(stderr, "sdpsim: dropped a fragment of %zu bytes: %s\n", command.size(), Hex(command).c_str());
+      }
       command.clear();
     }
     if (ready <= 0 || stalled) continue;
@@ -87,6 +135,10 @@
         if (stallAfter >= 0 && dataSeen >= stallAfter) {
           // The line stops taking bytes: what is left in the buffer and all that follows stays unread.
           stalled = true;
+          if (verbose) {
+            fprintf(stderr, "sdpsim: stalled after %ld data bytes, %zd bytes of the last read ignored\n", dataSeen,
+                    n - i);
+          }
           break;
         }
         const size_t taken = device.Data(buffer + i, static_cast<size_t>(n - i), answer);
@@ -104,17 +156,13 @@
     for (uint32_t w : answer) {
       for (int k = 0; k < 4; ++k) bytes += static_cast<char>(w >> (8 * k));
     }
-    simpty::WriteAll(master, bytes.data(), bytes.size());
+    if (!simpty::WriteAll(master, bytes.data(), bytes.size())) {
+      fprintf(stderr, "sdpsim: an answer of %zu bytes was not fully sent\n", bytes.size());
+    }
   }
   if (!dumpDir.empty()) {
     for (const sdpsim::LoadedImage& image : device.images()) {
-      char path[4200];
-      snprintf(path, sizeof path, "%s/%08X.bin", dumpDir.c_str(), image.address);
-      FILE* f = fopen(path, "wb");
-      if (f != nullptr) {
-        fwrite(image.bytes.data(), 1, image.bytes.size(), f);
-        fclose(f);
-      }
+      DumpImage(dumpDir, image, verbose);
     }
   }
   fprintf(stderr, "%s\n", device.StatsLine().c_str());
